Some books list their chapters newest first, so the headings run 第六章, 第五章, 第四章 and so on down to 第一章. The family judgement accepts only numbers that go up, or return to the start, as a sequence. Such headings therefore count as noise, and the book loses its real chapter list. Strong heading forms (第六章, 卷六, Chapter 6) that steadily count down over at least four lines should pass as a sound sequence. An outer level should also be recognised when the numbers under it count down afresh. Families already in sequence must stay so, and numbered points such as 10、 need no such allowance.

The soundness of a family rests on the steps that `collect` counts. For each kept line after the first, it asks `inSequence` whether the number follows from the one before. That function accepts the next number, the same number, one skipped number, or a return to one or below. A number one lower than its predecessor is accepted only when it lands at one or below. `Family::sound` then wants at least half of the steps to be in sequence, because `kSequenceShare` is 0.5.

Take a book whose headings run 第六章, 第五章, 第四章, 第三章, 第二章, 第一章. That is six lines and five steps. Under the present lines 6 to 5, 5 to 4, 4 to 3 and 3 to 2 all fail, and only 2 to 1 passes, as a return to the start. `steps` ends at 1, while soundness needs 2.5, so the family is unsound although it is perfectly regular. A longer book does worse, since it still gets only that one step for each run down to one.

The obvious remedy is to let `inSequence` accept `prev - 1` as well. I reject it because it would mix the two directions: numbers mentioned in prose that wander up and down by one, such as 5, 6, 5, 4, 5, would then count as in sequence at every step. A family should count down consistently to earn the exception. So I keep `inSequence` as it is, put a separate `inCountdown` beside it, and tally the two kinds of step separately.

`inCountdown` accepts one lower, two lower, or the same number, mirroring the small tolerances of the upward rule. It does not accept a jump from one back to the top when a new volume begins, because a jump from one to any higher number is too easy for noise to produce. The share has to absorb those jumps instead. With `kCountdownShare` at 0.75, volumes of four chapters each, counting 4, 3, 2, 1 again and again, still pass: two such volumes give 6 countdown steps out of 7, and more volumes never push the share below three in four.

`countsDown` adds two further conditions. The family must be of tier 0, the strongest forms, because weaker numbered lines that run backwards are often the points of a ranking. It must also have at least `kCountdownMin` lines, which is 4. Shorter runs that end at one need no help: 3, 2, 1 already has one of its two steps in sequence, which meets the half. A pair such as 第五章 and 第四章 remains too little evidence.

The tally lives in a local vector in `collect`, parallel to `families_` and extended whenever a family is appended. `Family` is declared in a header shared with the other judging code, and nothing outside this function needs the raw number. After the loop, a family that `countsDown` accepts gets its countdown steps as its `steps`, so every later soundness check sees it as sound without knowing about directions. Since `countsDown` first requires that the family is not sound, a family that passes today keeps its step count untouched. For the six chapters above the tally is 5, which is above 3.75, so `steps` becomes 5.

Making these families sound has a consequence in `holdsChapters`. With `restart` set, an outer line counts as holding only when the first inner line after it has a number of one or below. Suppose 第三章 is followed by sections 5 to 1, 第二章 by 4 to 1, and 第一章 by 3 to 1. The sections now become sound, with 9 countdown steps out of 11, and as the more numerous family they probably become the primary one. The present test finds none of the three outer lines holding, because it meets 5, 4 and 3. The chapter level would then be left out beside its own sections.

So `holdsChapters` has to recognise a fresh countdown too. It now follows the inner numbers throughout and tallies both kinds of step. If the countdown steps outnumber the upward ones, it uses a second count, in which an outer line holds when the first inner number after it is no lower than the last inner number before it. In the example, 5 has no predecessor, 4 follows 1 and 3 follows 1, so all three lines hold. Numbers that simply run on downwards, such as 11 before an outer line and 10 after it, do not count as restarting, just as upward numbers that run on do not today.

For ordinary inner numbering the result stays the same. Steps of one up, returns to the start and repeats all count in `inSequence`, and the repeats and the step from 2 to 1 that also count in `inCountdown` cannot tip the balance alone. With `restart` false, both counts rise together, so the direction makes no difference there.

Tests should pin down the six descending chapters being kept, the three chapters over descending sections being joined as an outer level, and a descending 10、 to 1、 list gaining nothing. A pair such as 第五章, 第四章 should still be judged unsound. The rule that fills gaps in the numbering lives elsewhere and probably looks for rising numbers, so it still has to be checked that it leaves a descending list alone.

@@ -23,6 +23,12 @@
 // family labels those headings.
 constexpr double kLabelShare = 0.8;
 constexpr int kNumberLineTier = 3;
+// A book that lists its newest chapter first counts down. Its family needs
+// this many lines (3, 2, 1 is sound by its last step already) and this share
+// of its steps downwards: volumes of four chapters that each count down
+// again still reach it.
+constexpr uint32_t kCountdownMin = 4;
+constexpr double kCountdownShare = 0.75;
 
 // How strong a form is: 第一章 and its kin, 一章, 1. 标题, a number alone;
 // bare titles, glued numbers and section words are judged apart.
@@ -54,6 +60,22 @@
     return next == prev + 1 || next == prev || next == prev + 2 || (next <= 1 && prev > next);
 }
 
+// The same step in a book that lists its newest chapter first: back by one,
+// the same, or one skipped. A jump up to a new volume's last chapter does not
+// count; the share leaves room for it.
+bool inCountdown(int32_t prev, int32_t next)
+{
+    return next == prev - 1 || next == prev || next == prev - 2;
+}
+
+// Whether a family that is not sound counting up counts down instead. Only
+// the strongest forms may: "10、" to "1、" are the points of a ranking.
+bool countsDown(const Family& f, uint32_t descents)
+{
+    return f.tier == 0 && f.count >= kCountdownMin && !f.sound() &&
+           double(descents) >= kCountdownShare * double(f.count - 1);
+}
+
 } // namespace
 
 uint64_t familyKey(const HeadingLine& h) { return uint64_t(h.form) << 56 | uint64_t(h.unit) << 32 | h.shape; }
@@ -61,6 +83,7 @@
 void FamilyJudge::collect()
 {
     std::unordered_map<uint64_t, uint32_t> index;
+    std::vector<uint32_t> descents; // each family's steps in countdown
     for (uint32_t i = 0; i < c_.count(); ++i) {
         Candidate& x = c_[i];
         const uint64_t key = familyKey(x.h);
@@ -78,13 +101,16 @@
                               x.h.form == HeadingForm::Latin;
             f.first = i;
             families_.append(f);
+            descents.push_back(0);
         }
         x.family = it->second;
         if (!x.keep)
             continue;
         Family& f = families_[it->second];
-        if (f.count > 0 && inSequence(f.lastNumber, x.h.number))
-            ++f.steps;
+        if (f.count > 0) {
+            f.steps += inSequence(f.lastNumber, x.h.number);
+            descents[x.family] += inCountdown(f.lastNumber, x.h.number);
+        }
         if (f.count == 0)
             f.first = i;
         ++f.count;
@@ -92,6 +118,9 @@
         f.lastNumber = x.h.number;
         f.indentApart += x.indentApart;
     }
+    for (uint32_t f = 0; f < families_.count(); ++f)
+        if (countsDown(families_[f], descents[f]))
+            families_[f].steps = descents[f];
     countDistinct();
 }
 
@@ -226,10 +255,13 @@
 
 // True when at least half the lines of family outer are followed by a line
 // of family inner before the next outer line; with restart, the inner
-// numbers must also start again after them.
+// numbers must also start again after them: at one or, when they count down,
+// no lower than the last inner number before.
 bool FamilyJudge::holdsChapters(uint32_t outer, uint32_t inner, bool restart) const
 {
-    uint32_t outers = 0, holding = 0;
+    uint32_t outers = 0, holding = 0, holdingDown = 0;
+    uint32_t ups = 0, downs = 0; // inner steps in sequence and in countdown
+    int32_t last = -1;           // the inner number before, -1 when none
     bool open = false;
     for (const Candidate& x : c_) {
         if (!x.keep)
@@ -237,12 +269,22 @@
         if (x.family == outer) {
             ++outers;
             open = true;
-        } else if (x.family == inner && open) {
-            if (!restart || x.h.number <= 1)
-                ++holding;
-            open = false;
-        }
-    }
+        } else if (x.family == inner) {
+            const int32_t number = x.h.number;
+            if (open) {
+                holding += !restart || number <= 1;
+                holdingDown += !restart || number >= last;
+                open = false;
+            }
+            if (last >= 0) {
+                ups += inSequence(last, number);
+                downs += inCountdown(last, number);
+            }
+            last = number;
+        }
+    }
+    if (downs > ups)
+        holding = holdingDown;
     return outers > 0 && 2 * holding >= outers;
 }
 
